The tests for the catalogue's order cover a moved book only when a single one goes up to the front. A site can also move a book down to a later page, exchange two books, or keep moving books into the same spot until no place is left there. Cover those moves, checking that the dump still equals a fresh harvest. Also check that walking an unchanged site once more adds no book and leaves the dump as it was, including for a book named twice. A failure in a long series should say which update it belongs to.

The update table already tries new books in many positions, but its rows for moved books are two variations of one event. Both take `old[9]`, the book with ID 109, and put it at the front, once alone and once behind two new books. Every other position a moved book can take is untested here, although the contract of `putPage` says that a book standing elsewhere in the store than the page says has moved, and moves.

The present way of writing a move explains part of this. The `without` lambda builds a copy of `old` that lacks one ID, and the row then joins `old[9]` in front of `without(109)`. That reads well for a move to the front, but it names the same book twice, once by index and once by ID. A move into the middle would need the remaining list cut in two as well, and a second move on the result cannot be written at all, because `without` only works on `old`.

I therefore want one helper that takes a list, an index to move from and an index to move to, and keeps the order of the other books. `std::rotate` does exactly this on the range between the two indices, with one call for a move down and one for a move up. It needs `<algorithm>`, which I include directly even though the fixture also brings it in. The helper takes any list, so it can be applied to its own result.

The two existing rows keep their meaning. `moved(old, 9, 0)` gives 109, 100, 101 and so on up to 108, then 110 to 113, which is the same list that `old[9]` followed by `without(109)` gives today. They also keep their `false` flag, so they still stop once a page names only known books. With that, `without` has no remaining use in the table and can go.

The first new move is downwards. `moved(old, 0, 10)` lists 101 to 110, then 100, then 111 to 113. With four books a page, page 3 names 109, 110, 100 and 111. Before the update, 100 has number 1 in the dump. Afterwards ten books stand before it, and 102, 105 and 108 have two titles each under the fixture's rules, so a harvest gives 100 the number 14. None of the present rows asks for such a result.

A move down has to be walked to the end. Page 1 then names 101 to 104, all of them known with records, so an update that stops at known books would never reach page 3. This follows from how such an update works, so the rows set `toTheEnd` to true. I do not want to assert what a walk that stops early leaves behind, because the dump cannot match the site there.

From that move I derive two more rows. One adds a new book in front, so that an insertion and a move down happen in the same run, on different pages. The other moves 100 down and then gives `old` as the second update, which must bring 100 back to the front. The second one matters because it starts from an order that the store itself produced by moving a book, and not from the order of the first harvest.

Two rows exchange books. Moving index 5 to index 6 swaps 105 and 106 within page 2, and either of them may be the one that the store moves, since both choices give the same order. The other row swaps 101 and 110 by using the helper twice: 110 goes to index 1, and 101, which then stands at index 2, goes to index 10. Page 1 becomes 100, 110, 102, 103 and page 3 becomes 108, 109, 101, 111, so one run has to move one book up and another one down.

I choose the indices so that the expected order follows from the documented rules. In the row that moves 100 down, 109, 110 and 111 keep their order on page 3 and only 100 disagrees with them, so it is clear which book has moved. The swap of 101 and 110 has the same property on both of its pages. A test should not depend on how the store breaks a tie when the choice would change the result.

The last new row is about room between places. The present table runs out of room only by inserting a new book after the first, thirty days in a row. A moved book needs a place as well, and when the places are spread out again it still holds its old one, which is a different situation for the store. So I take the last book and put it at index 1 on each of thirty days. The number of books stays at fourteen, and each day puts one more place into the gap after the first book. According to the comment on the existing row, some twenty such halvings use that gap up, so thirty days should go past that point.

With two rows of thirty updates, a bare failure under the case's name does not tell whether it happened on day 2 or on day 21, and that difference probably points to the cause. A `SCOPED_TRACE` with a running number inside the update loop gives this information and changes no check. It counts from 1, as the days do.

I also want to pin down that a correct order is stable. After the last update of each case, I walk the same site to the end once more and expect 0 new books and the same dump. I place this after the loop and not after each update, because a full walk between two updates would change what the existing series try: their later updates would start from a completely walked site. Books without any way, such as 105, are not among the known ones and are fetched again, but `newBooks` counts only download pages read for the first time, so 0 is the right expectation.

The same question is sharper for a book named twice. In the case named "on two pages", the pages name 1, 2, 3, 4 and then 5, 2, 6, 7, and the store ends with 1, 3, 4, 5, 2, 6, 7. If the site is harvested again, page 1 asks for 2 after 1, and page 2 asks for it after 5, so 2 moves up and comes back down within one run. Today this test dumps only once, after the first harvest. I keep the expected lines in a variable, harvest again, expect 0 new books and compare the dump with the same lines, including book 5 on page 2. In the case "twice on a page" the second harvest should find nothing out of order.

@@ -1,15 +1,29 @@
-// Where books go in the store's order, tried through CatalogueStore: a
-// catalogue updated run after run dumps as a fresh harvest of it would.
+// Where books go in the store's order, new ones and moved ones, tried
+// through CatalogueStore: a catalogue updated run after run dumps as a
+// fresh harvest of it would, and a further walk of it changes nothing.
 
 #include "store/book_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "testing/store_fixture.h"
 
 namespace {
+
+// `list` with its book at index `from` moved to index `to`, the others in
+// the order they had.
+std::vector<Book> moved(std::vector<Book> list, size_t from, size_t to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return list;
+}
 
 std::vector<Book> concat(std::vector<std::vector<Book>> parts) {
   std::vector<Book> out;
@@ -23,15 +37,6 @@
 // written out beside the others so that they read as the site changing.
 TEST_F(StoreTest, UpdatesDumpAsAFreshHarvestOfTheSiteAsItNowStands) {
   const std::vector<Book> old = books(100, 14);  // pages of 4, 4, 4 and 2
-  auto without = [&](int id) {
-    std::vector<Book> out;
-    for (const Book& b : old) {
-      if (b.id != std::to_string(id)) {
-        out.push_back(b);
-      }
-    }
-    return out;
-  };
   auto slice = [&](size_t from, size_t to) {
     return std::vector<Book>(old.begin() + from, old.begin() + to);
   };
@@ -70,10 +75,32 @@
          return days;
        }()},
       // A catalogue that moves an updated book up to its front.
-      {"a book moved to the front",
-       {{concat({{old[9]}, without(109)}), false}}},
+      {"a book moved to the front", {{moved(old, 9, 0), false}}},
       {"a book moved to the front, with new ones",
-       {{concat({books(1, 2), {old[9]}, without(109)}), false}}},
+       {{concat({books(1, 2), moved(old, 9, 0)}), false}}},
+      // A book moved down is met on the page that has it now, so the site
+      // is walked to its end.
+      {"a book moved down to a later page", {{moved(old, 0, 10), true}}},
+      {"a book moved down, with a new one at the front",
+       {{concat({books(1, 1), moved(old, 0, 10)}), true}}},
+      {"a book moved down, then back to the front",
+       {{moved(old, 0, 10), true}, {old, true}}},
+      {"two neighbours of a page exchanged", {{moved(old, 5, 6), true}}},
+      // 110 goes up to where 101 stood, and 101 down to where 110 stood.
+      {"two books of different pages exchanged",
+       {{moved(moved(old, 10, 1), 2, 10), true}}},
+      // The gap after the first book is used up by moved books too, which
+      // hold a place elsewhere when the places are spread out again.
+      {"the last book moved after the first, day after day",
+       [&] {
+         std::vector<Update> days;
+         std::vector<Book> now = old;
+         for (int day = 1; day <= 30; ++day) {
+           now = moved(now, now.size() - 1, 1);
+           days.push_back({now, true});
+         }
+         return days;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +112,9 @@
     for (const Book& b : old) {
       stored.insert(b.id);
     }
+    int update = 0;
     for (const Update& u : c.updates) {
+      SCOPED_TRACE("update " + std::to_string(++update));
       int64_t fresh = 0;
       for (const Book& b : u.books) {
         fresh += stored.insert(b.id).second ? 1 : 0;
@@ -94,6 +123,12 @@
       EXPECT_EQ(putNew(*store, now, u.toTheEnd), fresh);
       EXPECT_EQ(dumpOf(*store), harvestOf(now));
     }
+    // The site has not changed since: walked to its end once more, it
+    // adds no book and moves none.
+    SCOPED_TRACE("walked again");
+    const Site last{c.updates.back().books};
+    EXPECT_EQ(putNew(*store, last, true), 0);
+    EXPECT_EQ(dumpOf(*store), harvestOf(last));
   }
 }
 
@@ -126,7 +161,14 @@
     ASSERT_TRUE(store);
     const Site site{c.named};
     putPages(*store, site, 1, site.pages());
-    EXPECT_EQ(dumpOf(*store), onPage(harvestOf(Site{c.stored}), c.onPage2, 2));
+    const std::vector<std::string> expected =
+        onPage(harvestOf(Site{c.stored}), c.onPage2, 2);
+    EXPECT_EQ(dumpOf(*store), expected);
+    // Harvested again, a book named on two pages goes up to the first of
+    // them and comes back down to the last.
+    SCOPED_TRACE("harvested again");
+    EXPECT_EQ(putPages(*store, site, 1, site.pages()), 0);
+    EXPECT_EQ(dumpOf(*store), expected);
   }
 }
 
